Both mesh writers build the complete file text in memory before the stream receives a byte. The plain writer reserves 18 bytes per point, about 2.4 GB for a mesh of 513 points per axis, and the hardware writer's text grows to a similar scale. An export can therefore run out of memory although its lattice fits, and a full disk only shows after all points are formatted. The memory needed for formatting should not depend on the mesh size, and formatting should stop once the stream has failed. File contents and error messages must stay exactly as they are.

Both stream writers work the same way today. `writeToStream` and `write3dMeshHwStream` each start a `std::string`, append the header, append every point through `appendInt`, add the closing `" \n"` and pass the whole text to `CLUTFrontEnds::putData` in one call. The stream sees nothing until the last point is formatted.

The cost follows from the numbers in those lines. `writeToStream` reserves `pointCount() * 18` bytes. For 129 points per axis that is 2146689 points and 38640402 bytes, which is tolerable. For 513 points per axis it is 135005697 points and 2430102546 bytes, on top of the lattice itself. If that allocation fails, `std::bad_alloc` leaves the writer instead of an `ErrorValue`.

The hardware writer is in a slightly worse position because it reserves nothing. Its string grows by reallocation, and during each reallocation the old and the new buffer exist together, so the peak is above the final text size. Adding a `reserve` there would only bring it level with the plain writer and would leave the real problem in place.

The second consequence concerns failures. A stream that cannot take data, for example one on a full disk, is only discovered after all points have been converted and formatted. For a large mesh that is a lot of work for a result that was lost from the first write.

Nothing in the format requires the whole text at once. The row count in the hardware header comes from `pointCount()`, which is known before the first point, and no later line refers back to an earlier one. The text can therefore go out in order, in blocks of fixed size, and the bytes stay the same.

I put this into a small class, `MeshTextWriter`, beside `sizeError`, next to the two functions that use it. It owns one buffer of `kWriteBlock` bytes, 65536, and sends it to the stream when it is full. `putText` takes the fixed lines, `putHeader` the `Mesh` line and `putPoint` one triple. `finish` adds the closing `" \n"` and passes the remainder to `putData`. The helpers `appendMeshHeader` and `appendInt` have no job left after that, so they go.

The simpler alternative is to keep the `std::string`, and to call `putData` and clear the string every so many points. I decide against it because `putData` flushes on each call, which is unnecessary between blocks, and because both loops would have to repeat the threshold logic. With the class, intermediate blocks use a plain `write`, and only the last one goes through `putData`, so there is a single flush at the end, as now.

Error reporting keeps its text for the same reason. If an intermediate `write` fails, the stream stays in its failed state, and the final `putData` finds it so and returns the usual "failed to write lustre lut" message with the I/O error. `putPoint` returns false once the stream has failed, and the shared loop `putPoints` then stops formatting. The size, bit depth and maximum value checks still run before anything is written, so a refused lattice produces no output at all.

The buffer bound needs care, because `putInt` formats directly into the block. A `long long` takes at most 20 characters including its sign, and each value is followed by one separator, so a point takes at most 63 characters. That is `kLongestPoint`, and `putPoint` sends the block first whenever fewer than 63 bytes are free. `std::to_chars` therefore always has room, and a point line is never split between two blocks. `putText` can split its text over a block boundary, which does not matter to a stream.

A concrete case is a hardware mesh with 17 points per axis, 12 output bits, `maxValue` 65535 and every component at 65535. Each component becomes 4095, so each of the 4913 lines is `4095 4095 4095` plus a line feed, 15 bytes. The lines before the points take 90 bytes and the closing line 2, which gives 73787 bytes. Today the stream gets one write of 73787 bytes from a string that grew to hold them. With blocks it gets 65475 bytes after 4359 points, when only 61 bytes are free, and then the remaining 8312 bytes. The concatenation is the same text.

A small mesh behaves as before even in its write pattern. A plain mesh with 2 points per axis and `m_bits` 12 starts with `3DMESH`, `Mesh N:2 12` and a line holding one space, then has eight triples and the closing line. That fits easily into one block, so `finish` makes the only write.

The conversions must not move either. The plain writer keeps `lutValueCast<long long>` on each component, and the hardware writer keeps its `scaled` lambda with the 0.5 rounding and the clamp to `top`. Both are passed to `putPoints` as the conversion, which lets one loop serve both formats while each keeps its own arithmetic.

For callers, the difference is when bytes arrive. The file functions go through a temporary file that replaces the old one only at commit, so a failure part-way still costs nothing there. A device or pipe that is written in place now receives data progressively. The string functions still hold the complete text, since that is their result, but no longer a second copy of it while it is built, and the caller's string still changes only on success.

A test should pin the full text of a mesh that exceeds one block, and the 17-point case above is the smallest convenient one: compare it with a text built independently, line by line, for both formats. A second case should use a stream whose buffer refuses data after the first block, and check that the error is returned with its present message. Comparing short meshes alone would miss a mistake at the block boundary, which is the only new place where bytes could be lost or repeated.

@@ -1,14 +1,19 @@
 // Lustre mesh files: a header line "Mesh e b" (N = 2^e + 1) or "Mesh N:n b",
 // then N^3 red, green, blue triples with the blue input index running fastest.
-// Written as plain ("3DMESH") and hardware ("3DMESHHW") mesh files.
+// Written as plain ("3DMESH") and hardware ("3DMESHHW") mesh files. Both
+// writers hand their text to the stream block by block, so that formatting a
+// large mesh takes no more memory than formatting a small one.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/StringFunctions.h"
@@ -23,6 +28,13 @@
 
 // Room for 254 characters and the terminating zero: longer lines are failed reads.
 constexpr int kLineBuffer = 255;
+
+// The writers send their text to the stream in blocks of up to this many bytes.
+constexpr size_t kWriteBlock = size_t{1} << 16;
+
+// The longest line of a lattice point: three values of up to 20 characters
+// (a negative 64-bit integer), each followed by its separator.
+constexpr size_t kLongestPoint = 3 * (20 + 1);
 
 bool isListedSize(int n) {
   static const int sizes[] = {2, 4, 6, 8, 10, 12, 16, 17, 33, 41, 65, 129, 257, 513};
@@ -56,23 +68,6 @@
   const int e = static_cast<int>(std::log(n - 1.0) / std::log(2.0) + 0.0001);
   if (e < 1 || e > 30 || (1 << e) != n - 1) return -1;
   return e;
-}
-
-void appendMeshHeader(std::string& text, int n, int exponent, int bits) {
-  char line[64];
-  if (exponent == 0) {
-    std::snprintf(line, sizeof line, "Mesh N:%d %d\n", n, bits);
-  } else {
-    std::snprintf(line, sizeof line, "Mesh %d %d\n", exponent, bits);
-  }
-  text += line;
-}
-
-void appendInt(std::string& text, long long value, char separator) {
-  char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  text.append(digits, end);
-  text.push_back(separator);
 }
 
 // The input grid some mesh writers put before the data: N ascending integers
@@ -228,6 +223,84 @@
 
 namespace {
 
+// Collects the text of a mesh file in one block of fixed size and sends the
+// block to the stream whenever it is full. A failed stream stays failed, so
+// finish reports the failure of any block.
+class MeshTextWriter {
+ public:
+  explicit MeshTextWriter(std::ostream& out) : m_out(out), m_block(kWriteBlock) {}
+  MeshTextWriter(const MeshTextWriter&) = delete;
+  MeshTextWriter& operator=(const MeshTextWriter&) = delete;
+
+  // Text of any length; it may be divided between two blocks.
+  void putText(std::string_view text) {
+    while (!text.empty()) {
+      if (m_used == m_block.size()) sendBlock();
+      const size_t part = std::min(text.size(), m_block.size() - m_used);
+      std::memcpy(m_block.data() + m_used, text.data(), part);
+      m_used += part;
+      text.remove_prefix(part);
+    }
+  }
+
+  // The "Mesh" line, in the "N:" form for an exponent of 0.
+  void putHeader(int n, int exponent, int bits) {
+    char line[64];
+    if (exponent == 0) {
+      std::snprintf(line, sizeof line, "Mesh N:%d %d\n", n, bits);
+    } else {
+      std::snprintf(line, sizeof line, "Mesh %d %d\n", exponent, bits);
+    }
+    putText(line);
+  }
+
+  // The line of one lattice point, never divided between two blocks. False
+  // once the stream has failed: further points would be formatted for nothing.
+  bool putPoint(long long r, long long g, long long b) {
+    if (m_block.size() - m_used < kLongestPoint) sendBlock();
+    putInt(r, ' ');
+    putInt(g, ' ');
+    putInt(b, '\n');
+    return !m_out.fail();
+  }
+
+  // Ends the file with its blank line, sends what is left and flushes.
+  ErrorValue finish() {
+    putText(" \n");
+    const std::string_view rest(m_block.data(), m_used);
+    m_used = 0;
+    return CLUTFrontEnds::putData(m_out, rest, "lustre");
+  }
+
+ private:
+  void sendBlock() {
+    m_out.write(m_block.data(), static_cast<std::streamsize>(m_used));
+    m_used = 0;
+  }
+
+  // putPoint has made sure of the room for the digits and the separator.
+  void putInt(long long value, char separator) {
+    char* const start = m_block.data();
+    char* const end = std::to_chars(start + m_used, start + m_block.size(), value).ptr;
+    *end = separator;
+    m_used = static_cast<size_t>(end - start) + 1;
+  }
+
+  std::ostream& m_out;
+  std::vector<char> m_block;
+  size_t m_used = 0;
+};
+
+// Writes count points in memory order, each component through convert, and
+// stops early when the stream fails.
+template <typename T, typename Convert>
+void putPoints(MeshTextWriter& text, const T* points, int64_t count, Convert convert) {
+  for (int64_t point = 0; point < count; ++point) {
+    const T& value = points[point];
+    if (!text.putPoint(convert(value.r), convert(value.g), convert(value.b))) return;
+  }
+}
+
 ErrorValue sizeError(int n) {
   return ErrorValue("failed to write lustre lut: CLUT size %d is not 2^N as required by lustre", n);
 }
@@ -238,18 +311,12 @@
 ErrorValue CLUT<T>::writeToStream(std::ostream& out, int, C) {
   const int exponent = meshExponent(m_size);
   if (exponent < 0) return sizeError(m_size);
-  std::string text = "3DMESH\n";
-  appendMeshHeader(text, m_size, exponent, m_bits);
-  text += " \n";
-  text.reserve(text.size() + static_cast<size_t>(pointCount()) * 18);
-  for (int64_t point = 0; point < pointCount(); ++point) {
-    const T& value = m_data[point];
-    appendInt(text, lutValueCast<long long>(value.r), ' ');
-    appendInt(text, lutValueCast<long long>(value.g), ' ');
-    appendInt(text, lutValueCast<long long>(value.b), '\n');
-  }
-  text += " \n";
-  return CLUTFrontEnds::putData(out, text, "lustre");
+  MeshTextWriter text(out);
+  text.putText("3DMESH\n");
+  text.putHeader(m_size, exponent, m_bits);
+  text.putText(" \n");
+  putPoints(text, m_data, pointCount(), [](C c) { return lutValueCast<long long>(c); });
+  return text.finish();
 }
 
 template <typename T>
@@ -273,21 +340,16 @@
   if (!(maxValue > 0)) return ErrorValue("failed to write lustre lut: maximum value must be above 0");
   const double top = std::ldexp(1.0, outputBits) - 1.0;
   const double factor = top / static_cast<double>(maxValue);
+  MeshTextWriter text(out);
+  text.putText("3DMESHHW\n \n");
+  text.putHeader(m_size, exponent, outputBits);
   char line[96];
-  std::string text = "3DMESHHW\n \n";
-  appendMeshHeader(text, m_size, exponent, outputBits);
   std::snprintf(line, sizeof line, " \n# 3 columns rgb\n# %lld rows\n# input [0..1023]\n# output [0..%d]\n \n",
                 static_cast<long long>(pointCount()), static_cast<int>(top));
-  text += line;
+  text.putText(line);
   auto scaled = [&](C c) { return lutValueCast<long long>(std::clamp(c * factor + 0.5, 0.0, top)); };
-  for (int64_t point = 0; point < pointCount(); ++point) {
-    const T& value = m_data[point];
-    appendInt(text, scaled(value.r), ' ');
-    appendInt(text, scaled(value.g), ' ');
-    appendInt(text, scaled(value.b), '\n');
-  }
-  text += " \n";
-  return CLUTFrontEnds::putData(out, text, "lustre");
+  putPoints(text, m_data, pointCount(), scaled);
+  return text.finish();
 }
 
 #define CLUT_INSTANTIATE_LUSTRE_READ(T)                                          \
